The DJ wiring tests show that an admin kick drops and bans the DJ, but not that lifting the ban takes effect. Cover that case with the real DJ server: a kicked DJ is refused, then gets back on the air once its ban is lifted, well before it would expire.

The opening comment lists what these tests establish: the calendar lets a DJ in and out, the admin kick drops and bans it, and stopping the servers leaves no DJ on the air. The kick test ends by checking that `banTime` lies more than 500 seconds ahead, and the next test is already about stopping the servers. The way back from a ban is therefore missing, although `djManager` offers `unbanDJ` to the admin interface. A DJ kicked by mistake depends on that call.

I want a test of its own rather than more steps at the end of the kick test, so that a failure names the lifted ban directly. The ban should come from the same `kick` helper with "00:10:00", so that the ban being lifted is the one an admin kick really sets. I could look only at `banTime` after `unbanDJ`, but that would tie the test to how a lifted ban is stored and would not show that the listener lets the DJ in. A second login and a wait for `onAir()` check the outcome that matters.

The refusal between the kick and `unbanDJ` has to be an assertion. Without it, the later acceptance would also pass if the kick had never banned anybody. The calendar is not touched again after the first `enableDJ`, so the test also pins down that lifting the ban is enough by itself. No sleep is needed: "00:10:00" is 600 seconds, far longer than the test should take, so expiry cannot explain the acceptance.

Suppose `unbanDJ("owl")` did nothing. With the present lines, `banTime` is still more than 500 seconds ahead after the kick, so that check passes and the fault stays hidden. With the new test, the last login returns `corvaneRefused` where `corvaneAccepted` is expected, and the test fails. When `unbanDJ` works, the same login goes from refused to accepted and the DJ is on the air again. The opening comment should mention this case too.

@@ -1,6 +1,6 @@
 // The DJ manager and the Corvane 1 DJ listener as the service makes them:
-// the calendar lets a DJ in and out, the admin kick drops and bans it, and
-// stopping the DJ servers leaves no DJ on the air.
+// the calendar lets a DJ in and out, the admin kick drops and bans it, lifting
+// that ban lets it back in, and stopping the DJ servers leaves no DJ on the air.
 
 #include "core/tests/support/logcapture.h"
 #include "core/tests/support/tempfolder.h"
@@ -165,6 +165,29 @@
     EXPECT_GT(accounts.front().banTime, ::time(nullptr) + 500);
 }
 
+TEST_F(DJWiring, LiftingTheBanLetsTheKickedDJBackIn)
+{
+    ASSERT_TRUE(run.run.calendarSwitch().enableDJ("owl", false));
+    djClient dj(djPort + 1);
+    ASSERT_EQ(corvaneLogin(dj, "owl", "owl-secret"), corvaneAccepted);
+    ASSERT_TRUE(dj.send("content-type:audio/mpeg\r\n\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return onAir(); }));
+    kick("00:10:00");
+    EXPECT_TRUE(dj.waitClosed());
+    ASSERT_TRUE(waitUntil([&] { return !djActive(); }));
+    {
+        // Without this refusal the login below would not show that a ban was lifted.
+        djClient banned(djPort + 1);
+        ASSERT_EQ(corvaneLogin(banned, "owl", "owl-secret"), corvaneRefused) << "banned";
+    }
+    // The ban has minutes left and the calendar is not asked again, so only this call lets owl in.
+    run.parts().djs->unbanDJ("owl");
+    djClient again(djPort + 1);
+    ASSERT_EQ(corvaneLogin(again, "owl", "owl-secret"), corvaneAccepted) << "ban lifted";
+    ASSERT_TRUE(again.send("content-type:audio/mpeg\r\n\r\n"));
+    EXPECT_TRUE(waitUntil([&] { return onAir(); }));
+}
+
 TEST_F(DJWiring, StoppingTheServersLeavesNoDJOnTheAir)
 {
     ASSERT_TRUE(run.run.calendarSwitch().enableDJ("owl", false));
